The tests for the time server's date accept headers only from December, January and February, plus one correction from the end of November. If any month from March to October were read wrongly, the PC's clock would be set wrong for weeks with every check still passing. Please cover every month's name and last day, refusals past the end of the 30-day months, and corrections that cross or just miss midnight.

The accepted headers at the top of the table are dated 14 Dec 2025, 01 Jan 2009, 31 Dec 5000 and 29 Feb 2024. Three month abbreviations are therefore read successfully there, and the correction cases add only the end of November. ParseDateHeader has to recognise twelve English abbreviations, so a misspelt or swapped name between March and October would go unnoticed. The consequence would be serious, because the daily correction would either do nothing for a month or set the bell clock's date to another month.

I want one accepted row for the last day of each month from January to November 2025; the row for 31 Dec 5000 already does this for December. The last day tests more than an arbitrary day would: it shows that the abbreviation maps to the right month and that the month's full length is allowed. A loop over month names could build the same headers, but it would need its own expected-value arithmetic, and the table already holds a literal header beside a literal result. Literal rows keep that form and need no new helper. I give the rows their true weekdays, although the neighbouring comment says that the name is not looked at.

The opposite edge belongs with the headers whose fields pass but name no moment. That group has 31 Nov and 29 Feb 2025 today, so I add 31 Apr, 31 Jun and 31 Sep, the other 30-day months. The interface promises a refusal for such dates. Take "Thu, 31 Jul 2025 12:00:00 GMT": today no row asks about it, so a parser that took Jul for June would pass. With the new row, the expected result is 31 July 2025 at 12:00:00, and such a parser fails. Likewise, "Thu, 31 Apr 2025 03:20:00 GMT" must now give no value, where a parser that rolled it over to 1 May would have passed before.

The correction adds eight hours and the request's whole seconds, so the month boundary matters there as well. The present cases cross into December, into a new year and onto a leap day, but none leaves February. I add 28 Feb 2025 at 20:00:00, which becomes 1 March at 04:00:00, and 29 Feb 2024 at 16:00:00, which becomes 1 March at exactly midnight. A header of 30 Jul at 16:00:00 must land on the 31st and not skip to August.

The last pair uses one header, 31 Jul 2025 at 15:59:59, with two request lengths. With 999 ms no whole second has passed, so the clock is set to 23:59:59 on 31 July. With 1000 ms it is set to 00:00:00 on 1 August. This pins down both the truncation to whole seconds and the fact that the added second can carry the date. Only expectations are added, and the behaviour of the program stays as it is.

@@ -36,6 +36,18 @@
         {"Sun, 14 Dec 2025 03:20:00 GMT", QDateTime(QDate(2025, 12, 14), QTime(3, 20, 0))},
         {"Thu, 01 Jan 2009 00:00:00 GMT", QDateTime(QDate(2009, 1, 1), QTime(0, 0, 0))},
         {"Fri, 31 Dec 5000 23:59:59 GMT", QDateTime(QDate(5000, 12, 31), QTime(23, 59, 59))},
+        // Every other month by its own name, up to its last day.
+        {"Fri, 31 Jan 2025 12:00:00 GMT", QDateTime(QDate(2025, 1, 31), QTime(12, 0, 0))},
+        {"Fri, 28 Feb 2025 12:00:00 GMT", QDateTime(QDate(2025, 2, 28), QTime(12, 0, 0))},
+        {"Mon, 31 Mar 2025 12:00:00 GMT", QDateTime(QDate(2025, 3, 31), QTime(12, 0, 0))},
+        {"Wed, 30 Apr 2025 12:00:00 GMT", QDateTime(QDate(2025, 4, 30), QTime(12, 0, 0))},
+        {"Sat, 31 May 2025 12:00:00 GMT", QDateTime(QDate(2025, 5, 31), QTime(12, 0, 0))},
+        {"Mon, 30 Jun 2025 12:00:00 GMT", QDateTime(QDate(2025, 6, 30), QTime(12, 0, 0))},
+        {"Thu, 31 Jul 2025 12:00:00 GMT", QDateTime(QDate(2025, 7, 31), QTime(12, 0, 0))},
+        {"Sun, 31 Aug 2025 12:00:00 GMT", QDateTime(QDate(2025, 8, 31), QTime(12, 0, 0))},
+        {"Tue, 30 Sep 2025 12:00:00 GMT", QDateTime(QDate(2025, 9, 30), QTime(12, 0, 0))},
+        {"Fri, 31 Oct 2025 12:00:00 GMT", QDateTime(QDate(2025, 10, 31), QTime(12, 0, 0))},
+        {"Sun, 30 Nov 2025 12:00:00 GMT", QDateTime(QDate(2025, 11, 30), QTime(12, 0, 0))},
         // The weekday name is not looked at.
         {"Xyz, 29 Feb 2024 12:00:00 GMT", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
         {"Sun, 14 Dec 2025 03:20:00 UTC", std::nullopt},
@@ -55,6 +67,9 @@
         {"Sunday, 14-Dec-25 03:20:00 GMT", std::nullopt},
         {"", std::nullopt},
         // Fields that pass their tests but name no moment.
+        {"Thu, 31 Apr 2025 03:20:00 GMT", std::nullopt},
+        {"Tue, 31 Jun 2025 03:20:00 GMT", std::nullopt},
+        {"Wed, 31 Sep 2025 03:20:00 GMT", std::nullopt},
         {"Sun, 31 Nov 2025 03:20:00 GMT", std::nullopt},
         {"Sun, 29 Feb 2025 03:20:00 GMT", std::nullopt},
         {"Sun, 14 Dec 2025 25:61:00 GMT", std::nullopt},
@@ -136,6 +151,17 @@
                        QDateTime(QDate(2025, 12, 1), QTime(4, 0, 0))},
         CorrectionCase{"EndOfYear", "Wed, 31 Dec 2025 16:00:05 GMT", 2000,
                        QDateTime(QDate(2026, 1, 1), QTime(0, 0, 7))},
+        CorrectionCase{"EndOfFebruary", "Fri, 28 Feb 2025 20:00:00 GMT", 0,
+                       QDateTime(QDate(2025, 3, 1), QTime(4, 0, 0))},
+        CorrectionCase{"EndOfLeapFebruary", "Thu, 29 Feb 2024 16:00:00 GMT", 0,
+                       QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0))},
+        CorrectionCase{"IntoTheThirtyFirst", "Wed, 30 Jul 2025 16:00:00 GMT", 0,
+                       QDateTime(QDate(2025, 7, 31), QTime(0, 0, 0))},
+        // The request's whole seconds alone decide whether the day ends.
+        CorrectionCase{"LastSecondOfTheMonth", "Thu, 31 Jul 2025 15:59:59 GMT", 999,
+                       QDateTime(QDate(2025, 7, 31), QTime(23, 59, 59))},
+        CorrectionCase{"RequestEndsTheMonth", "Thu, 31 Jul 2025 15:59:59 GMT", 1000,
+                       QDateTime(QDate(2025, 8, 1), QTime(0, 0, 0))},
         CorrectionCase{"LeapDay", "Wed, 28 Feb 2024 23:30:00 GMT", 0,
                        QDateTime(QDate(2024, 2, 29), QTime(7, 30, 0))}),
     [](const auto &info) { return std::string(info.param.name); });
